The tests for the ASE loader check nearly all bad data through the constructor that takes a path, where a refusal ends the process. `loadAse` promises to return false and leave the mesh not loaded, yet only one bad text checks that. The value checks on the export-like mesh do not run through it either.

Please hold `loadAse` to the same good and bad data as the constructor. Also cover caller counts that are off by one, and a body that breaks off before its texture face is complete. A mesh that refused bad data should still accept a good body afterwards. Keep the existing checks.

The loader has two entry points. The constructor that takes a path ends the process with the loading error on bad data, while `loadAse` reads from an open stream and returns false. The header describes the constructor as that same read plus the loading error, and it says that a mesh is not loaded after a refusal. These are promises that a caller of `loadAse` relies on.

The tests treat the two very unevenly. The two tables of bad files go only through `loadAndReport`, in a child process, and what is matched is the exit code and the error line. The `loadAse` test has a single bad text, a face whose corner C is 4294967296. If `loadAse` returned false for some other bad field but left `loaded` set, no check here would notice, because the child process has already ended.

The good side has a similar gap. The detailed checks of positions, texture coordinates, corners and normals look only at a mesh built by the constructor. The `loadAse` test checks the return value, `loaded` and `focalLength` on a tiny text, and it passes null for both pictures. So nothing here shows that the texture and environment map given to `loadAse` end up in the mesh.

The first thing I need is a short way to load a text in this process. The current test opens a stream with `fmemopen` twice and closes it twice, and it has to warn that the string must not change in between. I put this in one helper, `loadText`, which takes the string by value. The buffer then belongs to the helper and stays alive until the stream is closed. A stream that cannot be opened is recorded with `ADD_FAILURE`, so a false result from that cause cannot pass for a refusal.

I do not want a second copy of the bad texts, because two lists would drift apart. Both tables are local arrays inside the death tests, so I turn each into a function that returns a vector of `BadFile`: `badFiles` and `badIntegerFiles`. The entries themselves stay as they are. The death tests and the new in-process test then read the same cases, and a case added later to either table is checked through both entry points.

With the tables outside the tests, the two loops that write a file and expect the loading error are the same code. I merge them into `expectLoadingErrors`. It keeps exit code 1, the anchored pattern and the counts 2, 1 and 2. The good body's own check, exit code 0 with empty output, stays in its test and now takes `kGoodBody` directly.

I considered replacing the death tests with in-process loads, since those need no child process. That would lose the only check on the exit code and on the exact text of the error line for bad data. The constructor is a separate promise, so both sides have to stay, and the in-process pass comes on top.

For the good side I make the body of the small mesh test a function, `expectSmallMesh`, which takes the mesh and the two pictures. The test calls it once for the constructor's mesh and once for a mesh filled by `loadText`. Each call has its own `SCOPED_TRACE`, because a failing line inside a shared function would not otherwise tell which entry point was wrong. The counts 3, 2 and 4 are passed in both cases.

In the in-process pass, each bad case gets a fresh `Mesh`. It must return false with `loaded` false, and then the same mesh must accept the good body. Take `mesh_int_numvertex_other.ase`, which says `*MESH_NUMVERTEX 3` while the caller passes 2. Today this case is seen only as a child process that exits with code 1. Now `loadAse` also has to return false for it, and the reload then has to return true with `vertexCount` equal to 2.

I also check a few values after that reload, since a true result alone does not show that the entries went to the right slots. Vertex entry 0 is 1 2 3, and its y is 2 / 50 * 65536 = 2621.44, stored as 2621. Vertex entry 1 is 4 5 6, and its z is 6 / 50 * 65536 = 7864.32, stored as 7864. I choose these two coordinates because their fractions are below one half, so the expected numbers do not depend on how the fraction is dropped. I do not expect zero normals after a refused load, because the header does not say whether old normals are cleared.

The bad file loops always pass the counts 2, 1 and 2 and vary only the file. A wrong count from the caller is the same mismatch seen from the other side, so I move each count down and up by one. For the small mesh, passing 4 vertices contradicts its `*MESH_NUMVERTEX 3` line. The good body has no such lines, so there a count of 3 vertices leaves one entry missing and a count of 1 leaves one too many. Both meshes must also load with their exact counts, or the refusals would prove little.

A file that breaks off is covered at only one point today, in the middle of a vertex entry. I cut the good body at each length from one character up to just before the last corner of its only texture face. All these texts lack a complete texture face, so each one must be refused wherever the cut falls, inside a keyword or between two numbers. This is many loads, which is reasonable in the test's own process but would be wasteful with a child process for each.

The sweep stops there on purpose. The text that ends right before `*MESH_VERTEXNORMAL` holds all the required entries, so it must load, and vertex 1 then keeps a zero normal. Cuts inside the normal line are a different question. A cut can leave `*MESH_VERTEX`, which is itself a keyword, and I would rather not fix expectations for those cases along with this. I also start at length 1, because opening an empty buffer with `fmemopen` does not behave the same in all C libraries.

Two comments need care. The one beside `goodFace` says that the next test accepts the upper limits, which is no longer true once other tests follow the table, so it should name `IntegersAtTheEdgesOfTheirFieldsLoad`. The opening comment should mention `loadAse` as well. The existing `loadAse` test keeps its two texts and all its expectations on the mesh, and only its stream handling moves into the helper. Nothing in the loader has to change, since all the new expectations follow from the header and from the cases that the constructor already refuses.

@@ -1,11 +1,12 @@
 // The ASE loader on small fixture files written into the working folder:
 // scaling, whole-token keywords, entry order, and bad files ending the process
-// with the loading error.
+// with the loading error, or making loadAse return false.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "3d/mesh.h"
 #include "scenes/scene_meshes.h"
@@ -22,6 +23,22 @@
   ASSERT_NE(file, nullptr);
   std::fputs(text.c_str(), file);
   std::fclose(file);
+}
+
+// Loads text into mesh through loadAse, in this process and without a file on disk. The stream
+// reads the string's own buffer, so text is taken by value and lives until fclose. loadAse leaves
+// closing the file to its caller.
+bool loadText(Mesh& mesh, std::string text, int32_t vertexCount, int32_t faceCount, int32_t texCoordCount,
+              const Image* texture = nullptr, const Image* envMap = nullptr) {
+  std::FILE* file = fmemopen(text.data(), text.size(), "r");
+  if (file == nullptr) {
+    // Recorded here, so that a caller expecting false does not take this for a refusal.
+    ADD_FAILURE() << "fmemopen failed";
+    return false;
+  }
+  const bool accepted = mesh.loadAse(file, texture, envMap, vertexCount, faceCount, texCoordCount);
+  std::fclose(file);
+  return accepted;
 }
 
 // Three vertices, two faces, four texture vertices, laid out like an export.
@@ -67,14 +84,7 @@
 // Entries fill the arrays in the order they are listed, whatever number they carry: the vertex
 // numbered 2 comes second and lands in slot 1. The fixture lists its vertices and texture vertices
 // out of order to show this.
-TEST(MeshLoader, ScalesAndStoresEntriesInFileOrder) {
-  testing::cleanScreen();
-  writeFixture("mesh_small.ase", kSmallMesh);
-  Image picture(256, 256);
-  Image envPicture(256, 256);
-  // The last three arguments are the vertex, face and texture vertex counts. They must equal the
-  // *MESH_NUM lines in the file, which the death tests below check from the failing side.
-  Mesh mesh("mesh_small.ase", &picture, &envPicture, 3, 2, 4);
+void expectSmallMesh(const Mesh& mesh, const Image& picture, const Image& envPicture) {
   EXPECT_TRUE(mesh.loaded);
   EXPECT_EQ(mesh.noNormals, 0);
   // 250 in 16.16.
@@ -140,6 +150,27 @@
   EXPECT_EQ(mesh.vertices[0].nz, 65536);
   // The file lists no normal for vertex 1, so its normal stays zero.
   EXPECT_EQ(mesh.vertices[1].nx, 0);
+}
+
+// The constructor and loadAse must leave the same mesh behind.
+TEST(MeshLoader, ScalesAndStoresEntriesInFileOrder) {
+  testing::cleanScreen();
+  writeFixture("mesh_small.ase", kSmallMesh);
+  Image picture(256, 256);
+  Image envPicture(256, 256);
+  {
+    SCOPED_TRACE("constructor");
+    // The last three arguments are the vertex, face and texture vertex counts. They must equal the
+    // *MESH_NUM lines in the file, which the tests below check from the failing side.
+    Mesh mesh("mesh_small.ase", &picture, &envPicture, 3, 2, 4);
+    expectSmallMesh(mesh, picture, envPicture);
+  }
+  {
+    SCOPED_TRACE("loadAse");
+    Mesh mesh;
+    ASSERT_TRUE(loadText(mesh, kSmallMesh, 3, 2, 4, &picture, &envPicture));
+    expectSmallMesh(mesh, picture, envPicture);
+  }
 }
 
 TEST(MeshLoader, KeywordsMatchWholeTokensOnly) {
@@ -229,13 +260,29 @@
   std::string text;
 };
 
-TEST(MeshLoaderDeathTest, BadFilesEndWithTheLoadingError) {
+// Expects the constructor to end the process with the loading error on each case.
+void expectLoadingErrors(const std::vector<BadFile>& cases) {
+  // Each file is loaded in a child process, so the loader's exit does not stop the loop.
+  for (const BadFile& c : cases) {
+    writeFixture(c.name, c.text);
+    // The counts are those of the good body: two vertices, one face, two texture vertices. The
+    // anchors require the error line to be the only output, so a load that reported twice or
+    // printed anything else would fail too.
+    EXPECT_EXIT(loadAndReport(c.name, 2, 1, 2), ::testing::ExitedWithCode(1),
+                std::string("^error loading ") + c.name + "\n$")
+        << c.name;
+  }
+}
+
+// Bodies with a wrong number of entries, an index out of range or a field that cannot be read. The
+// constructor and loadAse are both tested on them.
+std::vector<BadFile> badFiles() {
   const std::string good = kGoodBody;
   // The cases come in groups: one entry more than the counts allow, one entry too few of each
   // kind, indices outside their arrays, and fields that cannot be read or do not fit 16.16. The
   // cut-short case moves the vertices to the end so that the file stops in the middle of an entry.
   // Indices are 0 to count - 1, so with two vertices index 2 is already out.
-  const BadFile cases[] = {
+  return {
       {"mesh_bad_extra_vertex.ase", good + "*MESH_VERTEX 2 7 8 9\n"},
       {"mesh_bad_extra_face.ase", good + "*MESH_FACE 1: A: 0 B: 1 C: 1 AB: 1\n"},
       {"mesh_bad_extra_tvert.ase", good + "*MESH_TVERT 2 0 0 0\n"},
@@ -265,17 +312,12 @@
       {"mesh_bad_vertex_too_large.ase", "*MESH_VERTEX 0 1e30 0 0\n" + good},
       {"mesh_bad_tvert_not_a_number.ase", "*MESH_TVERT 0 nan 0 0\n" + good},
   };
-  // Each file is loaded in a child process, so the loader's exit does not stop the loop.
-  for (const BadFile& c : cases) {
-    writeFixture(c.name, c.text);
-    // The anchors require the error line to be the only output, so a load that reported twice or
-    // printed anything else would fail too.
-    EXPECT_EXIT(loadAndReport(c.name, 2, 1, 2), ::testing::ExitedWithCode(1),
-                std::string("^error loading ") + c.name + "\n$")
-        << c.name;
-  }
+}
+
+TEST(MeshLoaderDeathTest, BadFilesEndWithTheLoadingError) {
+  expectLoadingErrors(badFiles());
   // The good body itself loads.
-  writeFixture("mesh_good.ase", good);
+  writeFixture("mesh_good.ase", kGoodBody);
   // Shows that the failures above come from the changes made to the body and not from the body
   // itself: exit code 0 and no output at all.
   EXPECT_EXIT(loadAndReport("mesh_good.ase", 2, 1, 2), ::testing::ExitedWithCode(0), "^$");
@@ -284,7 +326,7 @@
 // Every integer field of the format is read whole, without wrapping, and must
 // lie in its field's range: counts equal to the caller's, indices inside their
 // arrays, edge flags 0 or 1, smoothing groups 0..32, material ids 0 and up.
-TEST(MeshLoaderDeathTest, IntegersOutsideTheirFieldsEndWithTheLoadingError) {
+std::vector<BadFile> badIntegerFiles() {
   // This block and the texture block are valid, so each case differs from a loadable file in a
   // single field.
   const std::string vertices = "*MESH_VERTEX 0 1 2 3\n*MESH_VERTEX 1 4 5 6\n";
@@ -292,13 +334,13 @@
   // A face entry may stop after its corners, so the cases can be as short as the field they test.
   auto face = [](const std::string& fields) { return "*MESH_FACE " + fields + "\n"; };
   // Uses the largest allowed smoothing group and material id, so the upper limits themselves are
-  // seen to be accepted by the next test, which repeats them.
+  // seen to be accepted by IntegersAtTheEdgesOfTheirFieldsLoad, which repeats them.
   const std::string goodFace = "0: A: 0 B: 1 C: 1 AB: 1 BC: 0 CA: 1 *MESH_SMOOTHING 32 *MESH_MTLID 2147483647";
   // Many values are chosen so that cutting them to 32 bits would give a valid number: 4294967298
   // is 2^32 + 2 and would pass as the caller's two vertices, 4294967297 would pass as vertex 1. A
   // reader that wraps would load these files. The smoothing list case shows that the members of a
   // list are range checked, although a list ends the entry.
-  const BadFile cases[] = {
+  return {
       // glibc's %d wraps these to vertex 0 and material -1.
       {"mesh_int_a_wraps.ase", vertices + face("0: A: 4294967296 B: 1 C: 1") + texture},
       {"mesh_int_mtlid_wraps.ase",
@@ -332,13 +374,73 @@
       {"mesh_int_numtvfaces.ase", "*MESH_NUMTVFACES -1\n" + vertices + face(goodFace) + texture},
       {"mesh_int_count_not_a_number.ase", "*MESH_NUMVERTEX two\n" + vertices + face(goodFace) + texture},
   };
-  for (const BadFile& c : cases) {
-    writeFixture(c.name, c.text);
-    // The same counts as for the good body: two vertices, one face, two texture vertices.
-    EXPECT_EXIT(loadAndReport(c.name, 2, 1, 2), ::testing::ExitedWithCode(1),
-                std::string("^error loading ") + c.name + "\n$")
-        << c.name;
-  }
+}
+
+TEST(MeshLoaderDeathTest, IntegersOutsideTheirFieldsEndWithTheLoadingError) {
+  expectLoadingErrors(badIntegerFiles());
+}
+
+// The same cases in this process: loadAse returns false, the mesh is not loaded, and it still
+// takes a good body afterwards.
+TEST(MeshLoader, LoadAseRefusesTheBadFilesAndStaysUsable) {
+  testing::cleanScreen();
+  for (const std::vector<BadFile>& cases : {badFiles(), badIntegerFiles()}) {
+    for (const BadFile& c : cases) {
+      SCOPED_TRACE(c.name);
+      Mesh mesh;
+      EXPECT_FALSE(loadText(mesh, c.text, 2, 1, 2));
+      EXPECT_FALSE(mesh.loaded);
+      ASSERT_TRUE(loadText(mesh, kGoodBody, 2, 1, 2));
+      EXPECT_TRUE(mesh.loaded);
+      EXPECT_EQ(mesh.vertexCount, 2);
+      // 2 / 50 * 65536 = 2621.44 and 6 / 50 * 65536 = 7864.32.
+      EXPECT_EQ(mesh.vertices[0].y, 2621);
+      EXPECT_EQ(mesh.vertices[1].z, 7864);
+      EXPECT_EQ(mesh.faces[0].b, 1);
+      EXPECT_EQ(mesh.texFaces[0].tb, 1);
+    }
+  }
+}
+
+// Here the text is good and the caller's counts are wrong. The small mesh states its counts in
+// *MESH_NUM lines; the good body has none, so there the entries themselves give the mismatch away.
+TEST(MeshLoader, CallerCountsOffByOneAreRefused) {
+  testing::cleanScreen();
+  const struct {
+    int32_t vertices, faces, texCoords;
+  } offsets[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (const auto& d : offsets) {
+    SCOPED_TRACE(::testing::Message() << d.vertices << " " << d.faces << " " << d.texCoords);
+    Mesh small;
+    EXPECT_FALSE(loadText(small, kSmallMesh, 3 + d.vertices, 2 + d.faces, 4 + d.texCoords));
+    EXPECT_FALSE(small.loaded);
+    Mesh good;
+    EXPECT_FALSE(loadText(good, kGoodBody, 2 + d.vertices, 1 + d.faces, 2 + d.texCoords));
+    EXPECT_FALSE(good.loaded);
+  }
+  // The exact counts load, so the refusals above come from the offsets.
+  Mesh small;
+  EXPECT_TRUE(loadText(small, kSmallMesh, 3, 2, 4));
+  Mesh good;
+  EXPECT_TRUE(loadText(good, kGoodBody, 2, 1, 2));
+}
+
+// Wherever the good body breaks off before its one texture face is complete, it is refused.
+TEST(MeshLoader, BodyCutShortBeforeItsTextureFaceEndsIsRefused) {
+  testing::cleanScreen();
+  const std::string good = kGoodBody;
+  const size_t required = good.find("*MESH_VERTEXNORMAL");
+  ASSERT_NE(required, std::string::npos);
+  // The required part ends in the last corner and a line end; the longest cut lacks both.
+  for (size_t length = 1; length <= required - 2; ++length) {
+    Mesh mesh;
+    EXPECT_FALSE(loadText(mesh, good.substr(0, length), 2, 1, 2)) << length;
+    EXPECT_FALSE(mesh.loaded) << length;
+  }
+  // Normals are optional: without the last line the body loads and the normal stays zero.
+  Mesh mesh;
+  ASSERT_TRUE(loadText(mesh, good.substr(0, required), 2, 1, 2));
+  EXPECT_EQ(mesh.vertices[1].nz, 0);
 }
 
 // The accepting side of the limits above. Entry numbers may come in any order as long as they lie
@@ -373,23 +475,14 @@
 // is then loaded again, so a failed load must not stop a later one from succeeding.
 TEST(MeshLoader, LoadAseReportsBadDataWithoutEndingTheProcess) {
   testing::cleanScreen();
-  std::string text = "*MESH_VERTEX 0 1 2 3\n*MESH_FACE 0: A: 0 B: 0 C: 4294967296\n";
-  // The stream reads the string's own buffer, so text must stay unchanged until fclose; it is
-  // assigned again only after that. loadAse leaves closing the file to its caller.
-  std::FILE* file = fmemopen(text.data(), text.size(), "r");
-  ASSERT_NE(file, nullptr);
   Mesh mesh;
-  EXPECT_FALSE(mesh.loadAse(file, nullptr, nullptr, 1, 1, 0));
-  std::fclose(file);
+  EXPECT_FALSE(loadText(mesh, "*MESH_VERTEX 0 1 2 3\n*MESH_FACE 0: A: 0 B: 0 C: 4294967296\n", 1, 1, 0));
   EXPECT_FALSE(mesh.loaded);
   // The texture face comes before the texture vertex it refers to, so its corners are checked
   // against the count passed in, not against the entries read so far. The texture vertex also
   // leaves out its third coordinate, which is not needed.
-  text = "*MESH_VERTEX 0 1 2 3\n*MESH_FACE 0: A: 0 B: 0 C: 0\n*MESH_TFACE 0 0 0 0\n*MESH_TVERT 0 0 0\n";
-  file = fmemopen(text.data(), text.size(), "r");
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(mesh.loadAse(file, nullptr, nullptr, 1, 1, 1));
-  std::fclose(file);
+  const char* text = "*MESH_VERTEX 0 1 2 3\n*MESH_FACE 0: A: 0 B: 0 C: 0\n*MESH_TFACE 0 0 0 0\n*MESH_TVERT 0 0 0\n";
+  EXPECT_TRUE(loadText(mesh, text, 1, 1, 1));
   EXPECT_TRUE(mesh.loaded);
   // Set by a successful load; a default-constructed mesh has 0 here, as the last test shows.
   EXPECT_EQ(mesh.focalLength, 16384000);
